Charges of a hall booking that fall outside its arrival and departure dates are left off the invoice without the operator learning how much is missing. An extra dated before the arrival gives a warning, but extras dated after the departure, and hall days outside the stay with their hall extras, are dropped silently. When an invoice goes ahead and would have billed such charges had their dates been within the stay, tell the operator how many there are of each sort and what they add up to, before the invoice is stored. The invoice itself must stay the same.

The invoice is built by walking the stay one day at a time. On each day, a hall day is printed when `r.GetDia(i).Fecha == dia`, and the extras cursor moves forward until it meets an extra whose date is later than that day. Both rules are right for placing lines on the correct day, but they also decide, without saying so, what is never printed: anything whose date matches no day of the walk.

For extras the code covers one side of this. If the first extra is dated before `llegada`, the operator gets the "OJO, redodid tiene extras anterior a la fecha de entrada" warning. An extra dated after `salida` gets no such treatment. It stops the inner loop with `x.FX_FECHA > dia`, stays current for a next day that never comes, and the walk ends with the cursor still standing on it.

Hall days have the same hole on both sides. A day whose `Fecha` is before the arrival or after the departure never equals `dia`, so `PrintDiaSalon` is not called for it, and its hall extras are not looked at either. The booking class lets the header be replaced while the days stay as they are, so a shortened stay could probably leave such days behind. Whatever the route, the result is money the booking holds and the invoice omits without a word.

I want to tell the operator and leave the billing alone. Billing a late extra on the departure day would be easy to write, but it would change the totals of invoices that are made today, and the program cannot know whether the extra's date or the departure date is the wrong one. The operator can, so the useful thing is a notice with counts and amounts.

The notice should mention just what this invoice would otherwise have billed. For extras that rule already exists as `IsExtraFacturable`, so I apply it to the late ones too. An extra with a zero amount, or one already carried by another invoice, is then not announced as missing. Extras are considered for types 0 to 5 and hall charges for types 0 to 3, which are the same type sets the walk uses. The prepayment types 6 to 9 say nothing new.

For hall charges the rule is that a hall entry needs a hall and a price, and an extras item needs a code and a price. These conditions are written inside the two printing methods. If I copied them, the notice could drift away from the invoice, so I put them into a small overloaded predicate, `TienePrecio`, which the printing and the counting share. The negated form used in `PrintExtrasSalon` is equivalent to the present test, so the same items are skipped.

The read of one hall's extras is in the same position. It searches `SXREFE` by booking, date and hall, stops at the first record of another key, and must not mistake that stop for a failed read. Writing it a second time would invite a mistake, so `LeerExtrasSalon` takes the loop and returns 0 or the failure code. `PrintDiaSalon` passes it a callback that prints, while the count passes one that adds up. The debug-log text and the rule that the first failure is kept in `lecturaFallida_` stay as they are.

Take a booking with arrival 100 and departure 102, and an unbilled series T extra of 3000 cents dated 103, on a type 1 invoice. Under the present lines the loop breaks on every day because 103 is greater than the day, the walk finishes, and nothing is said. With the new lines the cursor is still on that extra after the walk, it passes `IsExtraFacturable`, and the operator reads "1 extra posterior a la salida (30,00)" after the introductory words.

Now take the same stay with a hall day dated 103, one hall priced at 50000 and one hall-extra item whose amount is 4500. Today neither 100, 101 nor 102 matches, so both amounts vanish. With the change the notice has "1 salón (500,00); 1 extra de salón (45,00)". In both examples the lines, the VAT bases and the total are what they were, because the counting never calls `Layout`, `AddBase` or `Importe`.

The late extras can be counted with the cursor that is already open. After the walk it is either exhausted, standing on an extra after the departure, or standing on another booking, so continuing from there needs no new search. The new loop ends when the locator changes. It does not call `MarcarExtra`, so the extras it counts are not given this invoice's number and stay available for a corrected invoice.

Failed reads need a decision. During the walk, a failure refuses the invoice, since its amounts may be incomplete. A failure while counting charges that would not be on the invoice anyway does not affect its amounts, and refusing for that would block invoices that can be made today. I therefore keep it apart from `lecturaFallida_` and add the error code to the notice, so that a count that may be short is not presented as complete. That notice also appears when the read failed before any charge was found.

The notice belongs in the branch where the invoice goes ahead. If it is refused because of a read or an amount that does not fit, the operator already gets that message, and a list of omitted charges would only distract. Placing it at the start of that branch puts it before the totals and before `GuardarFactura`. A preview shows it as well, which is probably the most useful moment, since the dates can still be corrected. A preview followed by a print will tell it twice, as already happens with the warning about early extras.

The sums are net, so a charge and its refund can cancel out. That is why the count stands beside the amount: two extras of 3000 and -3000 read as 2 extras and 0,00, which still tells the operator to look. The amounts are in cents, and `TextoImporte` pads the decimals, so 5 gives 0,05 and -1250 gives -12,50. Early extras keep their own warning with its present text, and I leave them out of the new count so that they are not announced twice.

A test should collect the texts passed to `Aviso`. It should pin down that a late extra is counted on type 1, that the same extra is not mentioned when it belongs to another invoice or when the type is 6, and that a booking with everything inside the stay gives no new notice. Another case should hold a priced hall day on each side of the stay, with the same hall entered twice in one day, to check that both prices count and its hall extras count once. Each case should also compare the invoice's lines with those of the same booking without the outside charges.

@@ -37,6 +37,95 @@
 
 // A read that failed for another reason than the end of its records.
 bool HallReadFailed(const TDbIndex& ix) { return ix.Result != 0 && !IsNoRecord(ix.Result); }
+
+// The hall entries and hall-extra items that are billed.
+bool TienePrecio(const SrSalon& s) { return s.Salon != 0 && s.Precio != 0; }
+bool TienePrecio(const SxItem& item) { return item.Codigo != 0 && item.Precio != 0; }
+
+// Gives `fn` every extras record of one hall of a day: 0, or the code of the read that failed.
+template <typename Fn> int LeerExtrasSalon(OwnCursor& sx, const SR_RECORD& dia, const SrSalon& s, Fn fn)
+{
+    sx->Clear();
+    sx->Rec<SX_RECORD>().Localizador = dia.Localizador;
+    sx->Rec<SX_RECORD>().Fecha = dia.Fecha;
+    sx->Rec<SX_RECORD>().Salon = s.Salon;
+    bool ok = sx->Search();
+    for (; ok; ok = sx->Next()) {
+        const SX_RECORD r = sx->Rec<SX_RECORD>();
+        // Next can run past the wanted key. This break leaves ok true, so the failure test below
+        // applies just to a read that ended the loop.
+        if (r.Localizador != dia.Localizador || r.Fecha != dia.Fecha || r.Salon != s.Salon) break;
+        fn(r);
+    }
+    return !ok && HallReadFailed(*sx) ? sx->Result : 0;
+}
+
+// Charges of one sort that the invoice leaves out: how many, and their net sum in cents.
+struct CargosFuera {
+    int Numero = 0;
+    int64_t Importe = 0;
+    void Sumar(int64_t importe)
+    {
+        ++Numero;
+        Importe += importe;
+    }
+};
+
+// What the booking holds outside its stay and this invoice would bill inside it.
+struct FueraDeEstancia {
+    CargosFuera Extras;  // after the departure; those before the arrival have their own warning
+    CargosFuera Salones;
+    CargosFuera ExtrasSalon;
+    int Fallo = 0;  // the first read that failed while counting
+};
+
+// Counts the halls and hall extras of the days before the arrival or after the departure.
+void SumarDiasFuera(const TSalonRedodid& redodid, uint16_t llegada, uint16_t salida, FueraDeEstancia& fuera)
+{
+    OwnCursor sx("SXREFE");
+    for (int i = 0; i < redodid.GetDiaCount(); ++i) {
+        const SR_RECORD dia = redodid.GetDia(i);
+        if (dia.Fecha >= llegada && dia.Fecha <= salida) continue;
+        std::set<int32_t> leidos;  // as on the invoice, a hall's extras count once per day
+        for (const SrSalon& s : dia.Salones) {
+            if (TienePrecio(s)) fuera.Salones.Sumar(s.Precio);
+            if (!leidos.insert(s.Salon).second) continue;
+            const int rc = LeerExtrasSalon(sx, dia, s, [&fuera](const SX_RECORD& r) {
+                for (const SxItem& item : r.Items)
+                    if (TienePrecio(item)) fuera.ExtrasSalon.Sumar(item.Importe);
+            });
+            if (fuera.Fallo == 0) fuera.Fallo = rc;
+        }
+    }
+}
+
+// An amount in cents as the operator reads it: -1250 gives "-12,50".
+std::string TextoImporte(int64_t centimos)
+{
+    const int64_t valor = centimos < 0 ? -centimos : centimos;
+    const std::string decimales = std::to_string(valor % 100);
+    return (centimos < 0 ? "-" : "") + std::to_string(valor / 100) + (decimales.size() < 2 ? ",0" : ",") + decimales;
+}
+
+// The notice of the charges left out, empty when there is nothing to tell.
+std::string TextoFuera(const FueraDeEstancia& fuera)
+{
+    std::string partes;
+    const auto parte = [&partes](const CargosFuera& c, const char* uno, const char* varios) {
+        if (c.Numero == 0) return;
+        if (!partes.empty()) partes += "; ";
+        partes += std::to_string(c.Numero) + (c.Numero == 1 ? uno : varios) + " (" + TextoImporte(c.Importe) + ")";
+    };
+    parte(fuera.Extras, " extra posterior a la salida", " extras posteriores a la salida");
+    parte(fuera.Salones, " salón", " salones");
+    parte(fuera.ExtrasSalon, " extra de salón", " extras de salón");
+    if (fuera.Fallo != 0) {
+        if (!partes.empty()) partes += "; ";
+        partes += "error " + std::to_string(fuera.Fallo) + " al leer los demás";
+    }
+    if (partes.empty()) return partes;
+    return "OJO, cargos fuera de las fechas de la redodid, no incluidos en la factura: " + partes;
+}
 
 }  // namespace
 
@@ -100,7 +189,7 @@
     std::set<int32_t> leidos;  // a hall's extras are read once per day
     OwnCursor sx("SXREFE");
     for (const SrSalon& s : dia.Salones) {
-        if (s.Salon != 0 && s.Precio != 0) {
+        if (TienePrecio(s)) {
             LINEA_RECORD l{};
             l.Fecha = dia.Fecha;
             l.Concepto.SetTextCut("Salon " + HallTableRec<SA_RECORD>("SALONES", s.Salon).Nombre.Text());
@@ -119,23 +208,12 @@
         // A hall entered twice in one day prints both price lines but its extras once. The extras
         // are read even when the entry has no price.
         if (!leidos.insert(salon).second) continue;
-        sx->Clear();
-        sx->Rec<SX_RECORD>().Localizador = dia.Localizador;
-        sx->Rec<SX_RECORD>().Fecha = dia.Fecha;
-        sx->Rec<SX_RECORD>().Salon = s.Salon;
-        bool ok = sx->Search();
-        for (; ok; ok = sx->Next()) {
-            const SX_RECORD r = sx->Rec<SX_RECORD>();
-            // Next can run past the wanted key. This break leaves ok true, so the failure test
-            // below applies just to a read that ended the loop.
-            if (r.Localizador != dia.Localizador || r.Fecha != dia.Fecha || r.Salon != s.Salon) break;
-            PrintExtrasSalon(r);
-        }
-        if (!ok && HallReadFailed(*sx)) {
-            DbReport(DbReportKind::DebugLog, "Error leyendo extras de salón, error " + std::to_string(sx->Result));
+        const int rc = LeerExtrasSalon(sx, dia, s, [this](const SX_RECORD& r) { PrintExtrasSalon(r); });
+        if (rc != 0) {
+            DbReport(DbReportKind::DebugLog, "Error leyendo extras de salón, error " + std::to_string(rc));
             // The first failure is kept, and Calcular refuses the invoice because of it after the
             // layout.
-            if (lecturaFallida_ == 0) lecturaFallida_ = sx->Result;
+            if (lecturaFallida_ == 0) lecturaFallida_ = rc;
         }
     }
 }
@@ -145,7 +223,7 @@
     const int16_t clase = DatosGenerales().ClaseIvaFactura;
     const auto d = static_cast<std::size_t>(sx.Fecha - FEG_RECORD.Llegada);
     for (const SxItem& item : sx.Items) {
-        if (item.Codigo == 0 || item.Precio == 0) continue;
+        if (!TienePrecio(item)) continue;
         const ES_RECORD es = HallTableRec<ES_RECORD>("EXSALON", item.Codigo);
         LINEA_RECORD l{};
         l.Fecha = sx.Fecha;
@@ -260,6 +338,11 @@
     bool hayExtra = fx->Search() && fx->Rec<FX_RECORD>().FX_LOCALIZADOR == h.Localizador;
     if (!hayExtra && HallReadFailed(*fx) && lecturaFallida_ == 0) lecturaFallida_ = fx->Result;
     if (hayExtra && fx->Rec<FX_RECORD>().FX_FECHA < llegada) Avisar("OJO, redodid tiene extras anterior a la fecha de entrada");
+
+    // The charges outside the stay: the hall days are counted here, the extras later than the
+    // departure after the walk. They are told once the invoice is known to go ahead.
+    FueraDeEstancia fuera;
+    if (HallIsIn(FTIPO, "0123")) SumarDiasFuera(r, llegada, salida, fuera);
 
     // VAT date and breakdown.
     const uint16_t fecha = FTIPO == '0' ? salida : (FFA_RECORD.Fecha != 0 ? FFA_RECORD.Fecha : BusinessDate());
@@ -298,7 +381,8 @@
             for (; hayExtra; hayExtra = fx->Next()) {
                 const FX_RECORD x = fx->Rec<FX_RECORD>();
                 // An extra of a later day stops the loop without advancing, so it is still current
-                // when its day comes. One dated before this day is skipped by the next test.
+                // when its day comes, or after the walk if it is later than the departure. One
+                // dated before this day is skipped by the next test.
                 if (x.FX_LOCALIZADOR != h.Localizador || x.FX_FECHA > dia) break;
                 if (x.FX_FECHA < dia || !IsExtraFacturable(x)) continue;
                 PrintExtra(x);
@@ -326,6 +410,17 @@
         FSALTAR_LINEA = 1;
     }
 
+    // The walk leaves the cursor on the first extra later than the departure, if there is one. A
+    // read that fails here does not refuse the invoice, which would not bill these extras anyway.
+    if (HallIsIn(FTIPO, "012345")) {
+        for (; hayExtra; hayExtra = fx->Next()) {
+            const FX_RECORD x = fx->Rec<FX_RECORD>();
+            if (x.FX_LOCALIZADOR != h.Localizador) break;
+            if (x.FX_FECHA > salida && IsExtraFacturable(x)) fuera.Extras.Sumar(x.FX_IMPORTE);
+        }
+        if (HallReadFailed(*fx) && fuera.Fallo == 0) fuera.Fallo = fx->Result;
+    }
+
     if (producer_.noCabe) noCabe_ = true;
     // Read failures are tested first, since the amounts may then be incomplete. Each branch that
     // refuses skips the totals, the VAT and the storing.
@@ -337,6 +432,9 @@
         Rechazar(kImporteNoCabe);
     } else if (RechazarSiNoCabe()) {
     } else {
+        // Told before the store, so the operator knows what the invoice lacks when it is made.
+        const std::string avisoFuera = TextoFuera(fuera);
+        if (!avisoFuera.empty()) Avisar(avisoFuera);
         if (FLINEAS == 0 && FFA_RECORD.Copias != 0) Linea("FACTURA ANULADA", 0);
         // Commission bases from the producer's lines are added to those of halls and hall extras,
         // class by class and day by day, before the totals are made.
